In the supplier and customer grids, a cell whose text is wider than its column is cut off, and the rest can only be read by widening the column. The grids have dozens of columns, so this is tedious. Resting the mouse on a cell that holds text should show the whole text, with the column's heading above it. Resting it on a column heading should show that heading. Blank cells should show no tooltip. Record text must appear literally, even when it contains characters such as `<` or `&`, and its line breaks should be kept.

The model answers `Qt::DisplayRole` and `Qt::EditRole` with the text from `komorka`, and it answers further roles for the marks. It has no case for `Qt::ToolTipRole`, neither for cells nor for headers. In `headerData` that role reaches `default` and gives an empty `QVariant`, and a cell probably ends the same way. A table view asks the model for this role when the mouse rests on an item, so today there is nothing for it to show. The customer grid has 38 columns and the supplier grid 29, so widening a column to read one name pushes others out of sight.

The model is the right place for this, because it holds the headings and reaches every cell text through `komorka`. Both lists get their text through that one function, so one case in `data` should serve both of them. The alternative is a delegate or an event filter in each window, which could show the tooltip only when the text really is cut. That needs the column width and the font metrics, which a model does not know, and it means more code in more places. I accept that a short text which already fits also gets a tooltip, since it appears only when the mouse rests on the cell.

The cell's tooltip carries the heading as well as the text. In a grid this wide the heading tells the user which field a long text belongs to without looking back up to the header row. Some headings are padded: the supplier list has "Nazwa kontrahenta" followed by three spaces. I therefore pass the heading through `simplified()`, which drops the padding and also joins a heading that is broken over several lines.

Setting the heading in bold means the tooltip is rich text, so the record text has to be escaped. Plain text would not remove the concern, because Qt guesses whether a tooltip is markup, and a record that happens to start with a known tag would be rendered as HTML. With `toHtmlEscaped()` on both the heading and the text, what the user reads is what the record holds. Rich text also lets Qt wrap a long tooltip instead of drawing it as one very wide line.

HTML normally folds line breaks and runs of spaces into a single space, which would misrepresent an address typed over two lines. The text therefore sits in a `div` with `white-space:pre-wrap`, which keeps both and still wraps. Only the whitespace at the two ends of the text is trimmed, so a trailing line break does not leave an empty line at the bottom.

Take a cell under "Nazwa kontrahenta   " whose text is `Hurt & Detal <Nowa>`. At present a request for its tooltip finds no matching case, so no text comes back. With the new case the answer is `<b>Nazwa kontrahenta</b><div style='white-space:pre-wrap'>Hurt &amp; Detal &lt;Nowa&gt;</div>`, which the tooltip displays as the heading with the original text below it. The header cell itself answers `<b>Nazwa kontrahenta</b>` where it gives an empty `QVariant` today.

Two edge cases need care. A cell that is empty or holds only spaces returns an empty `QVariant`, because a tooltip with a heading and nothing under it would only be noise. A record text may also contain something like `%1`. I substitute the text into its own template and append the result to the heading, so no later `arg` call can mistake the record's characters for a placeholder. A blank heading yields an empty string, so the cell's tooltip then holds the text alone.

The cases for text, colour, alignment and font keep their answers, so the marks left by the selection and the find look as they do now. A test should pin down the tooltip of an ordinary cell including its trimmed heading, the escaping of `&` and `<`, a kept line break, an invalid `QVariant` for a blank cell, and the tooltip of a header beyond the styled columns. The comment at the top of the file should mention the tooltip too, since it describes what the model answers to its views.

@@ -4,6 +4,9 @@
  * calls nowePola within one model reset, because data indexes the marks by row without a check and
  * needs as many entries as there are rows. Marking changes those entries and then signals the
  * views to ask again.
+ *
+ * A tooltip repeats a cell's text in full under the heading of its column, for the columns too
+ * narrow to show it. The model does not know the widths, so every cell with a text has one.
  */
 #include "ui/parties/model_partnerow.h"
 
@@ -28,6 +31,27 @@
     od = od < 0 ? x : std::min(od, x);
     doK = doK < 0 ? y : std::max(doK, y);
 }
+
+// The heading as a line of a tooltip. simplified() takes off the spaces that pad some headings and
+// joins a heading broken over lines. A blank heading gives an empty text.
+QString NaglowekDymka(const QString& naglowek) {
+    const QString tekst = naglowek.simplified();
+    if (tekst.isEmpty()) return {};
+    return QStringLiteral("<b>%1</b>").arg(tekst.toHtmlEscaped());
+}
+
+// The tooltip of a cell: the heading, and below it the text as the record holds it. The text is
+// escaped because the tooltip is rich text; pre-wrap keeps its line breaks and runs of spaces and
+// still lets a long line wrap. A blank cell has no tooltip.
+QVariant DymekKomorki(const QString& naglowek, const QString& tekst) {
+    const QString tresc = tekst.trimmed();
+    if (tresc.isEmpty()) return {};
+    // The text goes into a template of its own, so a "%1" in a record is never taken for a place
+    // to fill.
+    QString dymek = NaglowekDymka(naglowek);
+    dymek += QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(tresc.toHtmlEscaped());
+    return dymek;
+}
 }  // namespace
 
 ModelPartnerow::ModelPartnerow(QStringList naglowki, int ostatniaStylu, QObject* rodzic)
@@ -46,6 +70,7 @@
     switch (rola) {
     case Qt::DisplayRole:
     case Qt::EditRole: return komorka(indeks.row(), k);
+    case Qt::ToolTipRole: return DymekKomorki(naglowki_[k], komorka(indeks.row(), k));
     case Qt::BackgroundRole: return WZakresie(z.tloOd, z.tloDo, k) ? QVariant(QBrush(kZielony)) : QVariant();
     case Qt::FontRole:
         return WZakresie(z.pogrubienieOd, z.pogrubienieDo, k) || (k == 0 && z.numerPogrubiony) ? QVariant(Pogrubiona())
@@ -65,6 +90,8 @@
     // After a find only column 0 of the styled headers stays bold; the red text and the centring
     // remain on all of them.
     case Qt::FontRole: return styl && (sekcja == 0 || naglowekPogrubiony_) ? QVariant(Pogrubiona()) : QVariant();
+    // On every column, styled or not: the user can narrow any of them until its heading is cut.
+    case Qt::ToolTipRole: return NaglowekDymka(naglowki_[sekcja]);
     default: return {};
     }
 }
